The symbol table's rules exist only as comments. A repeated name, a file entry with an unknown folder, or one that already carries the .svg extension compiles without complaint. It shows up later as an entry that is never reached or an image that comes out empty. Make the build fail on a repeated or out-of-order name and on a malformed name or file, with a message that states the broken rule. Lookup should then rely on the name order instead of walking the table. Paths for known names, the empty result for unknown names and the order of symbolNames must stay as they are.

The table kSymbols is edited by hand, and its correctness rests on rules that only the comments state. The comment on SymbolFile::name says that a name must be unique, and the comment on SymbolFile::file says that the extension is left out because the lookup adds it. Nothing in the code holds an author to either rule. A mistake in an entry is a mistake in a string literal, so the compiler has no reason to object.

The duplicate case is the quietest one. Suppose somebody adds SymbolFile{"xmark", "filled/circle-x"} below the existing "xmark" entry. The loop in symbolResourcePath returns at the first match, so "xmark" still gives ":/corvalinth/kit/symbols/outline/x.svg" and the new entry has no effect. At the same time, symbolNames pushes "xmark" twice. The existing test asks only whether each name has a path, and that holds for both copies, so it passes.

A malformed file value fails later and further away. If an entry says "outline/x.svg", the lookup appends the extension again and returns ":/corvalinth/kit/symbols/outline/x.svg.svg". That is still a filled optional, so the caller sees success. The comment above the function already says that a missing file only shows when symbolSvg reads nothing and renderSymbol returns a null image. A misspelt folder such as "fill/circle-x" behaves in the same way.

The data is constexpr, so the natural place to enforce these rules is the compiler. I considered checking them in a unit test instead. However, SymbolFile and kSymbols sit in an unnamed namespace, and a test reaches only the two public functions. It could find duplicates through symbolNames, but it would have to take the folder and file name apart from a finished path. A static_assert beside the table sees the raw entries and stops the build before anything runs.

For uniqueness I can either compare every pair of names or require the names to ascend strictly. I prefer the strict order. One comparison between neighbours then rules out duplicates as well, and an author has one obvious place for a new entry. The entries at the top of the table, "app.badge", "app.dashed" and "archivebox", already ascend, and so do the last ones. The rest probably follow the same order, and the assertion settles that the first time the file is compiled.

Once the order is guaranteed, the linear scan has lost its justification. Its comment says that a plain scan does not depend on the entries being sorted, which is a sensible defence while nobody checks the order. With the assertion in place, std::lower_bound is safe and needs only a handful of comparisons. I do not claim that this speed matters much for a table of this size. The point is that the order becomes a property that the code uses, so the check has a clear purpose.

The binary search needs care at its end. std::lower_bound gives the first entry whose name is not less than the wanted one, which is not necessarily a match. The code therefore has to compare with kSymbols.end() first and then compare the whole name. For "xmark" the search stops at the "xmark" entry and the path is ":/corvalinth/kit/symbols/outline/x.svg", as under the scan. For "xmark.circle" it stops at "xmark.circle.fill", the names differ, and the result is std::nullopt, again as today.

Two further inputs cover the boundaries. An empty name is less than "app.badge", so the search stops at the first entry, the comparison fails and the result is empty. A name such as "zebra" sorts after "xmark.circle.fill", so the search returns the end iterator, which must not be dereferenced. The order of the two conditions takes care of that. Callers pass name.toStdString(), so bytes outside ASCII can arrive. The same std::string_view ordering serves both the assertion and the search, so such a name simply finds no equal entry.

For the form of an entry I want one small helper that accepts lower-case ASCII letters and digits with single separators between them. Names use a dot as the separator, and file names use a hyphen. The helper rejects empty text, a separator at either end and two separators in a row. A name with a capital letter is rejected too, which is useful because the lookup respects case and such an entry would most likely be a typing error.

A file value must have "outline" or "filled" before its first slash, and the remainder must pass the helper with a hyphen as the separator. That one rule covers several mistakes. "outline/x.svg" fails on the dot, "circle-x" fails because it has no slash, and "filled/" fails because the remainder is empty. A second folder level fails because a slash is not an allowed character in the remainder. The comment that lets a ".fill" name use an outline drawing remains valid, because I do not tie the folder to the name.

The failure message should help the author find the entry. If each check returned a bool, the compiler could say only that some entry is wrong. I let each check return the index of the first offending entry, or kSymbols.size() when there is none, and the assertion compares that result with the size. Compilers that print the compared values then reveal the index, and the message text states the rule in any case. Since only static_assert calls these two functions, I mark them [[maybe_unused]] so that a strict warning setup does not object.

The code should not demand a newer language version than the file needs now. Class template argument deduction for std::array and std::optional point to C++17. std::is_sorted is constexpr only from C++20, and so is std::string_view::starts_with, so the checks use ordinary loops together with find and substr. std::lower_bound runs at run time here, so it has no such restriction. It needs <algorithm>, and std::size_t calls for <cstddef>.

Several comments become false or incomplete and have to move with the code. The file header should say that a new entry belongs at its place in the name order and that the build checks the entries, while still warning that nobody checks whether the SVG exists. The comment on name can no longer speak of a lookup that stops at the first match. The comment on symbolNames can state that the order is ascending. The function itself keeps its loop over kSymbols, so it returns the same names in the same sequence.

The assertions are their own test for the table, because a violation cannot be built. The existing tests already pin the two main behaviours: every listed name has a path, and "no.such.symbol" has none. Worth adding later are an exact path for the first and the last entry, an empty result for "", "xmark.circle" and "zebra", and a check that symbolNames is strictly ascending. These cases target the edges of the binary search, where a mistake in the end check or in the final name comparison would show.

@@ -1,31 +1,61 @@
 /*
  * Finds the SVG resource for a symbol name in a table fixed at compile time. symbolResourcePath
  * looks the name up and builds the path that renderSymbol then loads, while symbolNames lists the
- * names from the same table. A new symbol needs both an entry here and an SVG at the matching
- * resource path, as nothing here checks that the file exists. The table is never written to, so
- * lookups from several threads need no lock.
+ * names from the same table. A new symbol needs both an entry here, at its place in the name
+ * order, and an SVG at the matching resource path. The build stops at an entry that is repeated,
+ * out of order or malformed, but nothing here checks that the file exists. The table is never
+ * written to, so lookups from several threads need no lock.
  */
 #include "kit/symbols/symbol_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvalinth::kit {
 namespace {
+
+// Whether the text consists of lower-case ASCII letters and digits, with single separators allowed
+// between them but not at either end. Empty text does not pass.
+constexpr bool isSeparatedWords(std::string_view text, char separator)
+{
+    bool afterWordCharacter = false;
+    for (const char c : text) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordCharacter && !(c == separator && afterWordCharacter))
+            return false;
+        afterWordCharacter = wordCharacter;
+    }
+    return afterWordCharacter;
+}
+
+// Whether the text is a known folder, a slash and a file name without its extension.
+constexpr bool isDrawingFile(std::string_view file)
+{
+    const std::size_t slash = file.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view folder = file.substr(0, slash);
+    return (folder == "outline" || folder == "filled") && isSeparatedWords(file.substr(slash + 1), '-');
+}
 
 // One table entry. Both views point at string literals, which last as long as the program, so the
 // entry owns nothing.
 struct SymbolFile {
-    // Must be unique in the table: a lookup stops at the first match, so a second entry of the
-    // same name would never be reached, yet symbolNames would list it twice.
+    // Lower-case words and digits joined by single dots. The names must ascend strictly through
+    // the table: the lookup searches by that order, and it also keeps a name from standing there
+    // twice. The assertions below the table enforce this.
     std::string_view name;
-    // Folder and file name without the extension, which the lookup adds. Names may share a file,
+    // Folder ("outline" or "filled") and file name without the extension, which the lookup adds.
+    // The assertions check this form, though not that the file exists. Names may share a file,
     // as "iphone" and "candybarphone" do, and a ".fill" name may use an outline drawing, as
     // "cpu.fill" does.
     std::string_view file;
 };
 
 // Each symbol name the screens use, and the vendored SVG drawn for it
-// (outline or filled form, under svg/).
+// (outline or filled form, under svg/). A new entry goes at its place in byte order, so
+// "folder.badge.plus" stands before "folder.fill".
 constexpr std::array kSymbols{
     SymbolFile{"app.badge", "outline/apps"},
     SymbolFile{"app.dashed", "outline/square-dashed"},
@@ -109,6 +139,35 @@
     SymbolFile{"xmark.circle.fill", "filled/circle-x"},
 };
 
+// Both checks give the index of the first entry that breaks their rule, or the table's size if
+// none does. Compilers that print the compared values of a failed assertion thus show which entry
+// to mend. Only the assertions call them, hence the attribute.
+
+// A name equal to the one before it counts as misplaced, which rules out duplicates.
+[[maybe_unused]] constexpr std::size_t firstMisplacedEntry()
+{
+    for (std::size_t i = 1; i < kSymbols.size(); ++i) {
+        if (!(kSymbols[i - 1].name < kSymbols[i].name))
+            return i;
+    }
+    return kSymbols.size();
+}
+
+[[maybe_unused]] constexpr std::size_t firstMalformedEntry()
+{
+    for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+        if (!isSeparatedWords(kSymbols[i].name, '.') || !isDrawingFile(kSymbols[i].file))
+            return i;
+    }
+    return kSymbols.size();
+}
+
+static_assert(firstMisplacedEntry() == kSymbols.size(),
+              "kSymbols: the names must be in ascending order, each of them once");
+static_assert(firstMalformedEntry() == kSymbols.size(),
+              "kSymbols: a name is lower-case words joined by dots, a file is outline/ or filled/ "
+              "and a file name without extension");
+
 } // namespace
 
 // Gives "trash.fill" the path ":/corvalinth/kit/symbols/filled/trash.svg", where the leading ":/"
@@ -116,21 +175,24 @@
 // shows later, when symbolSvg reads nothing and renderSymbol returns a null image.
 std::optional<QString> symbolResourcePath(std::string_view name)
 {
-    // A plain scan from the top does not depend on the entries being sorted.
-    for (const SymbolFile& symbol : kSymbols) {
-        // The whole name has to match, case included, so "folder" does not pick up "folder.fill".
-        // The file's length is passed along below because a string view does not promise a closing
-        // zero.
-        if (symbol.name == name)
-            return QStringLiteral(":/corvalinth/kit/symbols/")
-                   + QString::fromLatin1(symbol.file.data(), qsizetype(symbol.file.size())) + QStringLiteral(".svg");
-    }
-    // renderSymbol turns this into a null image, so an unknown name is not an error here.
-    return std::nullopt;
+    // The build has checked that the names ascend, so a binary search finds the one entry that can
+    // match: the first whose name is not less than the wanted one.
+    const auto symbol = std::lower_bound(
+        kSymbols.begin(), kSymbols.end(), name,
+        [](const SymbolFile& entry, std::string_view wanted) { return entry.name < wanted; });
+    // The whole name has to match, case included, so "xmark.circle" does not pick up
+    // "xmark.circle.fill". renderSymbol turns the empty result into a null image, so an unknown
+    // name is not an error here.
+    if (symbol == kSymbols.end() || symbol->name != name)
+        return std::nullopt;
+    // The file's length is passed along because a string view does not promise a closing zero.
+    return QStringLiteral(":/corvalinth/kit/symbols/")
+           + QString::fromLatin1(symbol->file.data(), qsizetype(symbol->file.size())) + QStringLiteral(".svg");
 }
 
 // The caller owns the vector, but the views in it point at the table's literals and stay valid
-// after the vector is gone.
+// after the vector is gone. The names come in table order, which is ascending and free of
+// duplicates.
 std::vector<std::string_view> symbolNames()
 {
     std::vector<std::string_view> names;
